The recording race and the recording camera functions in the race client tests drop most of what they are given. They ignore the settings, input and sound passed to Setup, they ignore the engine at load and unload, and on destruction they log one word that does not say which array came back. A client that passed on the wrong object would leave the same log. The tests should check that Init, Load and Unload hand on the objects the game gave them. They should also check that the manager array is returned exactly once, whether through Detach, through Release or between two races.

The recorders in this test note that a call happens and in what order, but they keep little of what the call carries. RecordingRace::Setup leaves the settings, input and sound parameters unnamed and reduces the camera pointer to the word "managers" or "none". Load, Unload and UnloadCameraManager leave the engine unnamed, so no expectation can refer to it. DestroyCameraManagers logs "destroy" for any pointer that is not null, whichever pointer it is.

That leaves a gap in the main job of the client, which stands between the game and the race. CRaceClient::Init receives the settings, the input devices and the sound system, and CRace::Setup takes the same three together with the cameras and their count. If Init passed a null sound system in place of the real one, the race would run silently and the log would still be right.

Take two local riders and an Init that receives an input address and a sound address. Under the present recorder the log entry is "setup 2 managers", and it is the same entry when both addresses are lost on the way. With the new recorder, setups[0] holds &settings, FakeInput(), the manager array, the count 2 and FakeSound(), and each of them is compared with what went in.

Unload shows the same weakness. With two managers, the present entries are "unload camera 0", "unload camera 1" and "unload", whatever engine each call received. With FakeEngine(1) given to Unload, g_cameraEngines must hold that address twice and race.unloadEngines must hold it once. A client that gave the engine to the race but null to the cameras would then fail.

I keep these objects beside the log and do not write them into it. The log is text and serves to compare order, and an address printed into it would differ from run to run. The existing strings therefore stay exactly as they are, and expectations built on them are not affected. The new lists hold typed pointers, so a comparison needs no conversion and a failure prints both addresses.

CRace already has public members such as psSettings, psInput and psSound, and the recording Setup could fill those. I decide against it, because the CRace destructor probably uses some of them for its clean-up, and here they would point at objects that do not really exist. A separate SetupCall list in the recorder has no such side effect. It also keeps every call, which the case with two consecutive races needs.

The objects themselves only need distinct addresses. CSoundSystem alone declares about forty operations, so a full fake would be long and would add nothing to these checks. The tags are std::max_align_t values, which gives each one suitable alignment and storage of its own, and <cstddef> comes in for that type. The recorders never dereference the addresses. The client probably only forwards them as well, but that assumption should be confirmed against its Init, Load and Unload.

There are two engine tags so that Load and Unload can receive different ones. With a single tag, a client that remembered the engine from Load and reused it in Unload would pass unnoticed. CRaceClient declares no engine member, so each call should use its own argument, and two addresses make that visible.

Ownership of the array is the other half of the hand-over. The header of CRaceClient calls psCameras owned and describes the destructor as Detach followed by freeing the object. The client must therefore give back the same array that it received from CreateCameraManagers, and give it back once. I record the pointer in g_destroyed and keep ignoring null, because a call with null returns nothing to anyone.

The double return is the edge case that matters most. A game may call Detach and later Release, and Release runs Detach again through the destructor. Real managers would then be freed twice if psCameras kept its old value. The tests pin this down by calling Detach twice on one client, and by releasing another client both with and without a Detach before it. In every one of these cases g_destroyed must hold a single entry.

A client that is attached but never initialised is the opposite case. It has no managers, so a Detach must leave g_destroyed empty, the race must have seen no Setup, and psRace must be null afterwards. This is cheap to check, and it covers a race that is abandoned before its settings arrive.

The client can also serve a second race after Detach. For that case I copy the settings, set iNumBikes to 1 and pass null for input and sound. The second SetupCall must then hold the address of the copy, a count of 1 and two null pointers. Anything left over from the first race, such as the old settings or a count of 2, shows up at once. The second Detach brings g_destroyed to two entries, one for each race.

The new global lists need a reset between tests. A fixture destroys its client after the test body has finished, so a "destroy" from one test arrives after its last check and would otherwise still be in g_destroyed when the next test starts. SetUp already clears g_log for each test, and the two new lists belong next to it. The lists inside RecordingRace need no reset, because each fixture constructs its own race.

I also check that Unload leaves the manager array alone, because unloading graphics and giving up ownership are separate operations in the interface. What I leave out is any claim about how the client reacts when SampleInputs answers false or when a derived client changes PreStep. Those are questions about the step loop and not about the hand-over, and their expected results would have to be settled from the client's code first.

@@ -1,8 +1,10 @@
 // The race client base against a recording race and recording camera managers: the step loop's
 // counts and order, the remainder carried between frames, the viewport count and field-of-view
-// factor, the pause, and the race and camera calls of start, load and unload.
+// factor, the pause, the race and camera calls of start, load and unload, the objects handed on
+// with those calls, and the return of the manager array.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr std::int32_t kMaxManagers = 4;
 std::int32_t g_managers[kMaxManagers];
 std::int32_t g_created = 0;
+// The arrays given to DestroyCameraManagers (null left out) and the engines given to
+// UnloadCameraManager, in order.
+std::vector<CameraMng*> g_destroyed;
+std::vector<CEngine*> g_cameraEngines;
+
+// Addresses that pose as the game's objects. Nothing may be called through them; they only have to
+// differ from each other and from null. Two engines, so that load and unload can get different ones.
+std::max_align_t g_engineTags[2];
+std::max_align_t g_inputTag;
+std::max_align_t g_soundTag;
+CEngine* FakeEngine(int i) { return reinterpret_cast<CEngine*>(&g_engineTags[i]); }
+CInputDevices* FakeInput() { return reinterpret_cast<CInputDevices*>(&g_inputTag); }
+CSoundSystem* FakeSound() { return reinterpret_cast<CSoundSystem*>(&g_soundTag); }
 
 // Gives whole milliseconds as text, so 0.04f becomes "40". The added 0.5 rounds to nearest;
 // without it a sum of steps landing just under 0.04 would be cut to "39" and the log comparison
@@ -28,7 +43,18 @@
 
 class RecordingRace : public CRace {
  public:
-  void Setup(stRaceSettings*, CInputDevices*, CameraMng* cameras, std::int32_t count, CSoundSystem*) override {
+  // The arguments of one Setup call. They are kept apart from CRace's own members, which the race
+  // may use when it is destroyed.
+  struct SetupCall {
+    stRaceSettings* settings;
+    CInputDevices* input;
+    CameraMng* cameras;
+    std::int32_t count;
+    CSoundSystem* sound;
+  };
+  void Setup(stRaceSettings* settings, CInputDevices* input, CameraMng* cameras, std::int32_t count,
+             CSoundSystem* sound) override {
+    setups.push_back({settings, input, cameras, count, sound});
     g_log.push_back("setup " + std::to_string(count) + (cameras ? " managers" : " none"));
   }
   // Puts race time back to zero as well as logging, so a restart made from FrameUpdate does not
@@ -53,12 +79,20 @@
     g_log.push_back("F" + Seconds(s));
     if (restartAt120 && g_raceLibrary.fRaceTime >= 120.0f) StartRace();
   }
-  bool Load(CEngine*) override {
+  bool Load(CEngine* engine) override {
     g_log.push_back("load");
+    loadEngines.push_back(engine);
     return true;
   }
-  void Unload(CEngine*) override { g_log.push_back("unload"); }
+  void Unload(CEngine* engine) override {
+    g_log.push_back("unload");
+    unloadEngines.push_back(engine);
+  }
   bool restartAt120 = false;
+  // One entry per call, in order.
+  std::vector<SetupCall> setups;
+  std::vector<CEngine*> loadEngines;
+  std::vector<CEngine*> unloadEngines;
 };
 
 // The CameraMng pointer is really g_managers, so it is cast back and never used as a manager. Slot
@@ -77,14 +111,17 @@
 // A null pointer leaves no log entry, so "destroy" in the log means that managers really were
 // handed back.
 void DestroyCameraManagers(CameraMng* m) {
-  if (m) g_log.push_back("destroy");
+  if (!m) return;
+  g_log.push_back("destroy");
+  g_destroyed.push_back(m);
 }
 void StartCameraManager(CameraMng* m, std::int32_t i) { g_log.push_back("prepare+TV " + std::to_string(Index(m, i))); }
 void StepCameraManager(CameraMng* m, std::int32_t i) { g_log.push_back("C" + std::to_string(Index(m, i))); }
 void UpdateCameraManager(CameraMng* m, std::int32_t i, float s) {
   g_log.push_back("U" + std::to_string(Index(m, i)) + " " + Seconds(s));
 }
-void UnloadCameraManager(CameraMng* m, std::int32_t i, CEngine*) {
+void UnloadCameraManager(CameraMng* m, std::int32_t i, CEngine* engine) {
+  g_cameraEngines.push_back(engine);
   g_log.push_back("unload camera " + std::to_string(Index(m, i)));
 }
 
@@ -97,6 +134,10 @@
   // remote flag before linking a player.
   void SetUp() override {
     ResetRaceLibraryForTest();
+    // A fixture's client goes after its test has ended, so its managers may still have been added
+    // to the list since the last check.
+    g_destroyed.clear();
+    g_cameraEngines.clear();
     g_log.clear();
     for (auto& e : entries) e = stBikeEntry{};
     settings.psBikes = entries;
@@ -264,6 +305,95 @@
   EXPECT_EQ(client.Update(0.05f), 0);  // without a race: no call, no crash
 }
 
+TEST_F(RaceClientTest, InitHandsOnTheGamesObjectsAndItsOwnManagers) {
+  Human(0);
+  Human(1);
+  client.AttachRace(&race);
+  client.Init(&settings, FakeInput(), FakeSound());
+  ASSERT_EQ(race.setups.size(), 1u);
+  const RecordingRace::SetupCall& call = race.setups[0];
+  EXPECT_EQ(call.settings, &settings);
+  EXPECT_EQ(call.input, FakeInput());
+  EXPECT_EQ(call.sound, FakeSound());
+  EXPECT_EQ(call.count, 2);
+  // Race and client work on one array, the one that was created.
+  EXPECT_EQ(call.cameras, reinterpret_cast<CameraMng*>(g_managers));
+  EXPECT_EQ(client.psCameras, call.cameras);
+}
+
+// Load and unload get different engines, so an engine remembered from the load would show.
+TEST_F(RaceClientTest, LoadAndUnloadHandOnTheEngineTheyAreGiven) {
+  Human(0);
+  Human(1);
+  InitClient();
+  client.Load(FakeEngine(0));
+  EXPECT_EQ(race.loadEngines, (std::vector<CEngine*>{FakeEngine(0)}));
+  EXPECT_TRUE(g_cameraEngines.empty());
+  client.Unload(FakeEngine(1));
+  EXPECT_EQ(g_cameraEngines, (std::vector<CEngine*>{FakeEngine(1), FakeEngine(1)}));
+  EXPECT_EQ(race.unloadEngines, (std::vector<CEngine*>{FakeEngine(1)}));
+  // Unloading does not give the managers up.
+  EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(RaceClientTest, ASecondDetachHandsNothingBack) {
+  InitClient();
+  CameraMng* const managers = client.psCameras;
+  client.Detach();
+  EXPECT_EQ(g_destroyed, (std::vector<CameraMng*>{managers}));
+  EXPECT_EQ(client.psCameras, nullptr);
+  client.Detach();
+  EXPECT_EQ(g_destroyed.size(), 1u);
+}
+
+TEST_F(RaceClientTest, ADetachBeforeInitHasNoManagersToHandBack) {
+  client.AttachRace(&race);
+  client.Detach();
+  EXPECT_TRUE(g_destroyed.empty());
+  EXPECT_TRUE(race.setups.empty());
+  EXPECT_EQ(client.psRace, nullptr);
+}
+
+// Release detaches by itself, and must not hand the array back again after an earlier Detach.
+TEST_F(RaceClientTest, ReleaseHandsTheManagersBackOnce) {
+  for (bool detachFirst : {false, true}) {
+    SCOPED_TRACE(detachFirst ? "after a Detach" : "without a Detach");
+    g_destroyed.clear();
+    CRaceClient* owned = new CRaceClient;
+    owned->AttachRace(&race);
+    owned->Init(&settings, nullptr, nullptr);
+    CameraMng* const managers = owned->psCameras;
+    EXPECT_TRUE(g_destroyed.empty());
+    if (detachFirst) owned->Detach();
+    owned->Release();
+    EXPECT_EQ(g_destroyed, (std::vector<CameraMng*>{managers}));
+  }
+}
+
+TEST_F(RaceClientTest, AClientUsedForASecondRaceKeepsNothingOfTheFirst) {
+  Human(0);
+  Human(1);
+  client.AttachRace(&race);
+  client.Init(&settings, FakeInput(), FakeSound());
+  client.Detach();
+  // One bike leaves rider 1 out of the count, and this time there is no input and no sound.
+  stRaceSettings next = settings;
+  next.iNumBikes = 1;
+  client.AttachRace(&race);
+  client.Init(&next, nullptr, nullptr);
+  ASSERT_EQ(race.setups.size(), 2u);
+  const RecordingRace::SetupCall& call = race.setups[1];
+  EXPECT_EQ(call.settings, &next);
+  EXPECT_EQ(call.input, nullptr);
+  EXPECT_EQ(call.sound, nullptr);
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(client.psCameras, call.cameras);
+  // One return for each race.
+  EXPECT_EQ(g_destroyed.size(), 1u);
+  client.Detach();
+  EXPECT_EQ(g_destroyed.size(), 2u);
+}
+
 // Runs with no race attached. The client is created with new and given up through Release, with no
 // delete here.
 TEST(RaceClientPlain, TheBaseHooksAnswerNeutrally) {
